The code that fills the preview's and the preset preview's uniform records repeats itself. The orthographic projection, the y flip, the stage's update time in milliseconds and the uniform buffer lookup are each written out twice. Both picking functions set up the canvas record in the same way, and the flat view's eye is a literal 10 that a comment asks maintainers to keep equal to `kFlatViewEyeZ`. If one copy changes alone, drawing and picking can drift apart. State each of these once, keeping the matrices, rays and uploaded records exactly as they are today, including when a uniform buffer or stage is missing.

Two functions build uniform records here: `PreviewUniformRecord` for the preview camera and `PresetUniformRecord` for the preset camera. Both start from a zeroed `vyr_uniform_record_s`, set a view and a projection, negate `projection.v[1].y` and store the target size. Two more functions write the results into uniform buffers, and the two picking functions build a record again to turn canvas points into rays. The logic is correct today, but much of it exists in two copies.

The copy that worries me most is the flat view's eye. `PreviewUniformRecord` looks from `{0.0f, 0.0f, 10.0f}`, while `UpdateCameraLastRayXY` subtracts `kFlatViewEyeZ`. The constant is 10 now, so the ray is right, but only a comment ties the two together. If someone moved the eye to 20 in one place, flat-view rays would be off by 10 in z with no compile error. Using the constant in the look-at makes that mistake impossible and lets the comment shrink to a plain statement.

The orthographic projection is the next one. The isometric and flat branches differ in their view matrix, but their `vesk_Ortho` calls are identical. I want to choose the view first and the projection second: the three-way branch keeps only the look-at matrices, and a two-way branch picks `vesk_Ortho` or `vesk_Perspective`. The condition for that second branch is the one `WorldToScreen` already spells out to pick its projection helper, so it deserves a name, `IsOrthographicView`, used in both places. The view mode that gets an orthographic matrix is then by definition the one projected with the orthographic helper.

I considered a helper that returns the orthographic matrix and leaving the three-way branch as it is. That would share the bounds, but the two branches would still each have to call it, and `WorldToScreen` would keep its own test for the same set of modes. Separating view from projection removes both repetitions. Any other mode value still falls through to perspective, as it does now, because the new test names the same two modes.

As an example, take a flat view with a target of 800 by 400 and an `ortho_scale` of 5. At present the aspect is 2 and the flat branch calls `vesk_Ortho` with -10, 10, -5, 5 and the two orthographic depth limits, with the eye at z = 10. Under the new code the view branch places the eye at `kFlatViewEyeZ`, which is 10, and the projection branch calls `vesk_Ortho` with the same four bounds and depth limits. The y element is negated once in both versions, so the matrices are equal.

The zeroing and target size go into `ZeroUniformRecord`, which takes the width and height. I keep `memset` over the whole struct because the record is copied to the buffer byte for byte, and the reserved words should stay zero. Setting the size at the start instead of the end changes nothing, since no statement in between reads it. In `PresetUniformRecord` the `side` constant has to come before the record, because it is now an argument. The flip becomes `FlipProjectionY`, and the comment explaining why one element is enough moves with it, so it covers the preset's use as well.

The upload side needs more care, because the two functions differ when the buffer is missing. `UpdateUniform3d` skips just the copy and still updates the frustum planes and the stage camera, whereas `UpdatePresetUniform3d` returns before it touches anything. A shared function that does the whole upload would hide that difference, or would need a return value to express it. So I share only the lookup: `UniformRecordData` takes the handle and gives the write pointer, or null when there is no buffer. Each caller keeps its own reaction to null, and the order of work in each stays as it is.

The update time in milliseconds is the same conditional in both writers, so it becomes `StageUpdateMilliseconds`. With a stage whose update time is 0.02 s, both the old expression and the helper give 20; without a stage, both give 0. The preset writer also reads this from `preview_stage`, not from the preset stage. That may or may not be intended, but changing it would alter the uploaded record, so I leave it and the helper reads the same stage for both.

For picking, `CanvasUniformRecord` builds the record from the preview camera and `preview_size`. That record already carries the size in `target_width` and `target_height`, so the two functions can pass those fields on to `ScreenRayPoint` and `WorldToScreen` instead of keeping separate `w` and `h`. The comment in `UpdateCameraLastRay` demands that both steps use the same size, and now the size comes from the record that was built with it. For a 640 by 480 canvas the present code passes 640 and 480 from the locals, and the new code passes 640 and 480 from the record.

A canvas without a size also behaves the same. With a width and height of 0 the aspect falls back to 1, but the record still stores 0 for both sizes, so the later calls receive 0 exactly as they do from the locals today. I must not store some corrected size in the record, because that would change what those calls see.

The helpers are `static` and stand at the start of the namespace, ahead of every function that uses them. `CanvasUniformRecord` calls `PreviewUniformRecord` before its definition, which is fine because the header declares it. No public signature changes, which matters because the gizmo and path viewport code call `PreviewUniformRecord` directly, and the preset preview calls `PresetUniformRecord`.

Existing tests should pass without changes. If I wanted to pin the refactor down further, I would compare isometric and flat records for the same camera and target and expect equal projections. I would also cast a flat-view ray through the middle of the canvas and check that it has no x or y component whatever the camera's position. A check that the preset writer leaves its resources' camera alone when the buffer is missing would guard the one difference I am deliberately keeping.

@@ -13,6 +13,38 @@
 #include "preview/trail_mode.h"
 
 namespace vyr_editor {
+
+// The views that share the orthographic projection; any other mode is drawn in perspective.
+static bool IsOrthographicView(uint32_t view_mode) { return view_mode == PreviewView_Isometric || view_mode == PreviewView_Flat; }
+
+// A record for a target of width x height, the rest of it zero.
+static vyr_uniform_record_s ZeroUniformRecord(float width, float height) {
+    vyr_uniform_record_s record;
+    memset((void*)&record, 0, sizeof(record));
+    record.target_width = width;
+    record.target_height = height;
+    return record;
+}
+
+// Flips y in clip space. One element is enough because the orthographic bounds are symmetric and
+// add no y offset. Picking uses the same flipped matrix, so it agrees with what is drawn.
+static void FlipProjectionY(vesk_matrix4& projection) { projection.v[1].y = -projection.v[1].y; }
+
+// The record that picking on the canvas works with; its target size is the canvas's preview_size.
+static vyr_uniform_record_s CanvasUniformRecord(const Preview* preview, uint32_t view_mode) {
+    return PreviewUniformRecord(preview->camera, view_mode, preview->canvas.preview_size[0], preview->canvas.preview_size[1]);
+}
+
+// The preview stage's update time, 0 without a stage.
+static float StageUpdateMilliseconds(const Preview* preview) {
+    return preview->preview_stage ? (float)(vyr_GetUpdateTime(preview->preview_stage) * 1000.0) : 0.0f;
+}
+
+// Where a uniform buffer's record is written; null when the buffer is missing.
+static void* UniformRecordData(vesk_uniform_buffer_handle handle) {
+    vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(handle);
+    return uniform ? vesk_GetUniformBufferData(uniform) : nullptr;
+}
 
 // Keeps the preview camera, its saved settings and the uniform records in step. UpdateCamera
 // carries the settings into the camera, and mouse and key movement goes back through StoreCamera,
@@ -62,33 +94,29 @@
 }
 
 vyr_uniform_record_s PreviewUniformRecord(const vesk_camera_t& camera, uint32_t view_mode, float width, float height) {
-    vyr_uniform_record_s record;
-    memset((void*)&record, 0, sizeof(record));
+    vyr_uniform_record_s record = ZeroUniformRecord(width, height);
     // A target without a size gets an aspect of 1 instead of a division by zero. At 800 by 400 the
     // aspect is 2, so a scale of 5 shows x from -10 to 10 and y from -5 to 5 in the orthographic
     // views.
     const float aspect = height > 0.0f && width > 0.0f ? width / height : 1.0f;
-    const float s = camera.ortho_scale;
     if (view_mode == PreviewView_Isometric) {
         // Towards the origin from wherever the camera stands.
         const vesk_vec3 towards = vesk_ScaleVec3(vesk_NormalizeVec3(camera.position), -1.0f);
         record.view = vesk_LookAt(camera.position, vesk_AddVec3(camera.position, towards), camera.up);
-        record.projection = vesk_Ortho(-aspect * s, aspect * s, -s, s, kOrthographicNear, kOrthographicFar);
     } else if (view_mode == PreviewView_Flat) {
         // The eye is fixed, so the camera's position and front play no part. UpdateCameraLastRayXY
-        // subtracts kFlatViewEyeZ as this view's eye, so a change to the 10 concerns that constant
-        // too.
-        record.view = vesk_LookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        // subtracts the same eye.
+        record.view = vesk_LookAt({0.0f, 0.0f, kFlatViewEyeZ}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    } else {
+        record.view = vesk_LookAt(camera.position, vesk_AddVec3(camera.position, camera.front), camera.up);
+    }
+    if (IsOrthographicView(view_mode)) {
+        const float s = camera.ortho_scale;
         record.projection = vesk_Ortho(-aspect * s, aspect * s, -s, s, kOrthographicNear, kOrthographicFar);
     } else {
-        record.view = vesk_LookAt(camera.position, vesk_AddVec3(camera.position, camera.front), camera.up);
         record.projection = vesk_Perspective(camera.fov, aspect, kPreviewNearPlane, kPreviewFarPlane);
     }
-    // Flips y in clip space. One element is enough because the orthographic bounds are symmetric
-    // and add no y offset. Picking uses the same flipped matrix, so it agrees with what is drawn.
-    record.projection.v[1].y = -record.projection.v[1].y;
-    record.target_width = width;
-    record.target_height = height;
+    FlipProjectionY(record.projection);
     return record;
 }
 
@@ -99,13 +127,12 @@
                                                        preview->canvas.target_size[1]);
     record.preview_time_ms = PreviewTimeMilliseconds(preview);
     record.alpha = preview->paused ? 1.0f : preview->canvas.update_lerp;
-    record.update_time_ms = preview->preview_stage ? (float)(vyr_GetUpdateTime(preview->preview_stage) * 1000.0) : 0.0f;
+    record.update_time_ms = StageUpdateMilliseconds(preview);
     resources->camera = preview->camera;
     vesk_CalculateFrustumPlanes(&record.view, &record.projection, resources->frustum_planes);
-    vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(resources->uniform_buffer);
     // A missing buffer skips just the upload; the frustum planes and the stage's camera are still
     // brought up to date.
-    if (void* data = uniform ? vesk_GetUniformBufferData(uniform) : nullptr) memcpy(data, &record, sizeof(record));
+    if (void* data = UniformRecordData(resources->uniform_buffer)) memcpy(data, &record, sizeof(record));
     // Camera-facing sprites and depth order follow the same camera.
     if (preview->preview_stage) {
         vyr_vec3_t front = {preview->camera.front.x, preview->camera.front.y, preview->camera.front.z};
@@ -115,9 +142,8 @@
 }
 
 vyr_uniform_record_s PresetUniformRecord(const vesk_camera_t& camera, float running_clock_s, bool paused, float alpha, float update_time_ms) {
-    vyr_uniform_record_s record;
-    memset((void*)&record, 0, sizeof(record));
     const float side = (float)kPresetTargetSide;
+    vyr_uniform_record_s record = ZeroUniformRecord(side, side);
     // Tests the squared length, so the limits are lengths of 1e-6 and 1e15. NaN fails the
     // comparisons and, like a zero vector, is replaced by a default axis.
     const auto usable = [](vesk_vec3 v) {
@@ -129,8 +155,7 @@
     const float fov = camera.fov > 0.01f && camera.fov < 3.1f ? camera.fov : 1.0471976f;
     record.view = vesk_LookAt(camera.position, vesk_AddVec3(camera.position, front), up);
     record.projection = vesk_Perspective(fov, 1.0f, kPreviewNearPlane, kPreviewFarPlane);
-    record.projection.v[1].y = -record.projection.v[1].y;
-    record.target_width = record.target_height = side;
+    FlipProjectionY(record.projection);
     const float ms = running_clock_s * 1000.0f;
     // Casting a float outside the range of uint32_t is undefined, so a negative, NaN or too large
     // time becomes 0. The bound is the largest float below 2 to the power 32; a clock of 1.5 s
@@ -142,12 +167,10 @@
 }
 
 void UpdatePresetUniform3d(Preview* preview) {
-    vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(preview->render.preset_render_resources.uniform_buffer);
-    void* data = uniform ? vesk_GetUniformBufferData(uniform) : nullptr;
+    void* data = UniformRecordData(preview->render.preset_render_resources.uniform_buffer);
     if (!data) return;
-    const float update_ms = preview->preview_stage ? (float)(vyr_GetUpdateTime(preview->preview_stage) * 1000.0) : 0.0f;
-    const vyr_uniform_record_s record =
-        PresetUniformRecord(preview->preset_camera, preview->running_clock_s, preview->paused, preview->canvas.update_lerp, update_ms);
+    const vyr_uniform_record_s record = PresetUniformRecord(preview->preset_camera, preview->running_clock_s, preview->paused,
+                                                            preview->canvas.update_lerp, StageUpdateMilliseconds(preview));
     preview->render.preset_render_resources.camera = preview->preset_camera;
     memcpy(data, &record, sizeof(record));
 }
@@ -158,7 +181,7 @@
 vesk_vec2 WorldToScreen(uint32_t view_mode, const float* point, float width, float height, const vyr_uniform_record_s& uniform,
                         bool& visible) {
     const vesk_vec3 p = {point[0], point[1], point[2]};
-    if (view_mode == PreviewView_Isometric || view_mode == PreviewView_Flat) {
+    if (IsOrthographicView(view_mode)) {
         visible = true;
         return vesk_WorldToScreenOrtho(&p, &uniform.projection, &uniform.view, width, height);
     }
@@ -189,10 +212,9 @@
 
 vesk_vec3 UpdateCameraLastRayXY(Preview* preview, const vyr_preview_camera_settings_s& settings, float x, float y) {
     const uint32_t view_mode = settings.preview_camera_view_mode;
-    const float w = preview->canvas.preview_size[0], h = preview->canvas.preview_size[1];
-    const vyr_uniform_record_s uniform = PreviewUniformRecord(preview->camera, view_mode, w, h);
+    const vyr_uniform_record_s uniform = CanvasUniformRecord(preview, view_mode);
     const vesk_vec3 origin = view_mode == PreviewView_Flat ? vesk_vec3{0.0f, 0.0f, kFlatViewEyeZ} : preview->camera.position;
-    const vesk_vec3 ray = vesk_SubVec3(ScreenRayPoint(uniform, x, y, w, h), origin);
+    const vesk_vec3 ray = vesk_SubVec3(ScreenRayPoint(uniform, x, y, uniform.target_width, uniform.target_height), origin);
     preview->camera_last_ray[0] = ray.x, preview->camera_last_ray[1] = ray.y, preview->camera_last_ray[2] = ray.z;
     return ray;
 }
@@ -201,11 +223,10 @@
 // preview_size and the same view mode, or the ray would miss the point.
 vesk_vec3 UpdateCameraLastRay(Preview* preview, const vyr_preview_camera_settings_s& settings, vyr_vec3_t point) {
     const uint32_t view_mode = settings.preview_camera_view_mode;
-    const float w = preview->canvas.preview_size[0], h = preview->canvas.preview_size[1];
-    const vyr_uniform_record_s uniform = PreviewUniformRecord(preview->camera, view_mode, w, h);
+    const vyr_uniform_record_s uniform = CanvasUniformRecord(preview, view_mode);
     const float at[3] = {point.x, point.y, point.z};
     bool visible = true;
-    const vesk_vec2 screen = WorldToScreen(view_mode, at, w, h, uniform, visible);
+    const vesk_vec2 screen = WorldToScreen(view_mode, at, uniform.target_width, uniform.target_height, uniform, visible);
     // A point behind the camera shows nowhere: the last ray stays.
     if (!visible) return {preview->camera_last_ray[0], preview->camera_last_ray[1], preview->camera_last_ray[2]};
     return UpdateCameraLastRayXY(preview, settings, screen.x, screen.y);
